When a package's definition.xml is refused for its content, the user gets one fixed message box, whatever is wrong. The XML may be unreadable, the `z8_server_lu` element or the `z8_lu_f_lu` list may be missing, an element may have the wrong number of attributes, or the list may hold elements before its first `feature`. The package author has to guess which. Before that box appears, please add an activity line giving the reason, with the element, its approximate line and its attribute count where the count is wrong. The message box text and the rules for refusing a package must stay as they are.

`insertDescription` can refuse definition.xml at two points, and both end in the same `KivMsgBox(kIncorrectState, kNoIcon)`. The first point folds three conditions into one `if`: the file did not open or parse, there is no `z8_server_lu` element, or that element does not have exactly 28 attributes. The second point follows the feature loop, where the flag `sound` records only that something failed. By the time the box appears, the code has already known the exact reason and thrown it away.

That matters because the person who has to act is the one who built the package. If one of many features lacks an attribute, the box says nothing about which feature it is. An attribute missing from the large `z8_server_lu` element looks exactly like a broken closing tag. The checks compare plain counts, so the found and expected numbers are at hand, and the parsed element also knows its line through `lineNumber()`.

The obvious alternative is to put the reason into the message box. I decide against it because the box text is the established wording for this refusal, and something may well compare against it. `ShowActivity` suits the extra information better: it writes to the log and, in interactive mode, to the main window's list when the verbosity allows. The line goes out before the box, so it is already there while a modal box waits for an answer. I put both calls into one small helper, `RefuseDescription`, which returns false, so the two refusal points cannot drift apart.

In the first check I split the `if` into three, in the same order as the old `||` chain. Each condition is therefore still evaluated only when the earlier ones pass, and the same documents are refused. An open failure and a parse failure share one reason, because `loaded` combines them. I leave out the parser's own error position: the `setContent` overloads that report it differ between Qt 6 releases, and the plain call already here works with all of them. Any XML checker gives the position once the author knows that the syntax is the problem.

In the feature loop, `sound` becomes a string, `defect`, which is empty as long as nothing is wrong. It starts with a reason when the list element is missing. Inside the loop, a null `feature` and a wrong attribute count now get separate reasons. The null case needs some care: `count` covers every child element, while the walk begins at the first `feature`, so elements in front of that one make the walk run out early. The reason therefore gives both numbers. An empty list is still accepted, because `count` is 0 and the loop body does not run.

Take a `feature` on line 14 that has only `KEYVALUE` and `CURVALUE`. Today `sound` turns false, the transaction is rolled back and only the box appears. With the new lines the rollback and the box are the same, but first comes the activity line "The package's definition.xml was refused: its element feature near line 14 has 2 attributes instead of 3." For a list with one `note` element followed by three valid features, `count` is 4 and the fourth step finds a null element. The line then says that the list has 4 elements, but only 3 from the first feature element on.

I write "near line" on purpose, since a start tag can span several lines and the recorded position may be its end rather than its beginning. The tag name comes from the package, so it goes through `LogSafe` like other outside text in an activity line. The multi-argument form of `arg` fills all four placeholders in one pass, so the inserted name is never scanned for placeholders itself. `RollbackTrans` still runs before anything is shown, so no transaction stays open while the box waits.

A test should pin down one package per reason: malformed XML, no `z8_server_lu`, 27 attributes, no `z8_lu_f_lu`, a feature with two attributes, and an extra element before the first feature. Each case should check the activity line, the unchanged box text and that no description rows remain. For a sound package, the refusal line should not appear. I still have to check that no existing test compares the complete list of activity lines after a refused description, because that list now has one more entry.

@@ -66,6 +66,26 @@
 KivVariant Id(const QString &text)
 {
     return KivVariant(text.toLongLong());
+}
+
+// Why an element with the wrong number of attributes is refused. The line is
+// where the parser stood after the start tag, which may span several lines.
+QString WrongAttributeCount(const QDomElement &e, int expected)
+{
+    return QStringLiteral("its element %1 near line %2 has %3 attributes instead of %4")
+        .arg(LogSafe(e.tagName()), QString::number(e.lineNumber()),
+            QString::number(e.attributes().count()), QString::number(expected));
+}
+
+// Refuses the package's description: the reason becomes an activity line, the
+// message box keeps its one text. Always false, for the caller to return.
+bool RefuseDescription(const QString &reason)
+{
+    ShowActivity(QStringLiteral("The package's ") + kDefinitionEntry + QStringLiteral(" was refused: ")
+            + reason + QLatin1Char('.'),
+        0);
+    KivMsgBox(kIncorrectState, kNoIcon);
+    return false;
 }
 
 } // namespace
@@ -226,10 +246,12 @@
     const bool loaded = file.open(QIODevice::ReadOnly) && doc.setContent(&file);
     file.close();
     const QDomElement lu = doc.elementsByTagName(QStringLiteral("z8_server_lu")).item(0).toElement();
-    if (!loaded || lu.isNull() || lu.attributes().count() != 28) {
-        KivMsgBox(kIncorrectState, kNoIcon);
-        return false;
-    }
+    if (!loaded)
+        return RefuseDescription(QStringLiteral("it cannot be read as well-formed XML"));
+    if (lu.isNull())
+        return RefuseDescription(QStringLiteral("it has no z8_server_lu element"));
+    if (lu.attributes().count() != 28)
+        return RefuseDescription(WrongAttributeCount(lu, 28));
 
     Row row{
         {QStringLiteral("LU_ID"), KivVariant(identity.collector)},
@@ -279,14 +301,23 @@
         // "feature" on. A missing list, a missing element or one whose
         // attribute count is not 3 leaves nothing of this description.
         const QDomElement features = doc.elementsByTagName(QStringLiteral("z8_lu_f_lu")).item(0).toElement();
-        bool sound = !features.isNull();
+        QString defect;
+        if (features.isNull())
+            defect = QStringLiteral("it has no z8_lu_f_lu element");
         int count = 0;
         for (QDomElement c = features.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
             ++count;
         QDomElement feature = features.firstChildElement(QStringLiteral("feature"));
-        for (int i = 0; sound && i < count; ++i) {
-            if (feature.isNull() || feature.attributes().count() != 3) {
-                sound = false;
+        for (int i = 0; defect.isEmpty() && i < count; ++i) {
+            if (feature.isNull()) {
+                defect = QStringLiteral("its z8_lu_f_lu list has %1 elements, but only %2 from the first "
+                                        "feature element on")
+                             .arg(count)
+                             .arg(i);
+                break;
+            }
+            if (feature.attributes().count() != 3) {
+                defect = WrongAttributeCount(feature, 3);
                 break;
             }
             InsertRow(connection, QStringLiteral("z8_LU_F_LU"),
@@ -300,10 +331,9 @@
                 });
             feature = feature.nextSiblingElement();
         }
-        if (!sound) {
+        if (!defect.isEmpty()) {
             connection.RollbackTrans();
-            KivMsgBox(kIncorrectState, kNoIcon);
-            return false;
+            return RefuseDescription(defect);
         }
         connection.CommitTrans();
         return true;
